paintCutCornerPanel can cut the top-left corner of a panel and no other, so a panel that sits on the right of another, or hangs below it, cannot have a matching shape. Let callers choose the corners to cut through the style argument: adding 0x100 cuts the top-left corner, 0x200 the top-right, 0x400 the bottom-left and 0x800 the bottom-right, in any combination. Fill, outline and shadow should follow the chosen shape. Styles 0, 1 and 2 passed without these values must paint the same panel as today, because existing screens rely on them.

The function paints a filled panel, a two-pixel outline and, for style 1, a shadow. The position of the cut is built into every coordinate. The first fillRect starts at x + cut, the second at y + cut, and the triangle fills half of the square between them. The outline has a single diagonal, from the top edge to the left edge. No argument moves it, so a panel that needs its cut on the right has to be drawn by other code.

The parameters are x, y, w, h, cut, fillColour and style. I want to keep that signature, since the function is declared for the rest of the program and a new parameter would involve its declaration. That leaves cut or style to carry the choice. A negative cut could mean a mirrored panel, but it offers just one alternative and cannot express two cut corners. The style value is already an option code that is compared with 1 and 2, so its higher bits have room for one flag per corner.

I therefore read style in two parts. The low 8 bits stay the style proper, and bits 0x100 to 0x800 name the corners. When none of the four corner bits is set, the top-left corner is cut, so styles 0, 1 and 2 keep their meaning. A negative style needs care, because its high bits are set in two's complement: -1 would ask for four cuts. Today it gives a green outline and the top-left cut, so I leave negative values unmasked and ignore their corner bits.

The cost is that values from 256 upwards change meaning. At present 0x201 equals neither kBlackOutlineStyle nor kShadowStyle, so it paints a plain green panel with the usual cut. I doubt that any caller passes such a number, as it has no purpose today, but a search of the call sites should confirm it. The declaration's comment describes the top-left cut and styles 1 and 2, which stays right for those plain styles. The corner values deserve a mention there later, so I document them above the definition for now.

Four corners drawn by four separate blocks would repeat the same arithmetic with different signs, which is easy to get wrong. Instead I describe a corner by its point, the direction from that point into the panel, and its cut. One helper fills the inner half of a corner's square and another draws its diagonal. For the top-left corner, with directions 1 and 1, both give exactly the coordinates used today: the triangle's points are (x + cut, y), (x, y + cut) and (x + cut, y + cut).

The fill needs a different division. Two overlapping rectangles, one inset horizontally and one vertically, suit a single cut, but they fail for opposite corners. With the top-left and bottom-right corners cut, both rectangles would be inset on both sides, and the two square corners would stay unpainted. I use three columns instead. The middle column has the full height, and each side column is shortened only at the ends where its own corner is cut. What remains unpainted is the square of each cut corner, and the triangles take care of those.

Take a panel at (10, 20), 100 by 40, with cut 8 and style 1. The present code fills (18, 20, 92, 40) and (10, 28, 100, 32), given as x, y, width and height. The new code fills (18, 20, 92, 40) and then (10, 28, 8, 32). The old second rectangle overlapped the first, so the painted area is the same, and the triangle is the same too. There is no right column, because neither right corner is cut and its width is 0.

Now take the same panel with style 0x201. Today it comes out with a green outline, no shadow and the cut at the top left. With the new code the style proper is 1 and the top-right corner alone is cut. The middle column is (10, 20, 92, 40), the right column is (102, 28, 8, 32), and the triangle joins (102, 20), (110, 28) and (102, 28). The top edge then ends at x = 102, the first diagonal runs from (102, 20) to (110, 28), and the right edge starts at y = 28.

The outline keeps its two passes. Each straight edge starts and ends at the cuts of the two corners it touches, and a cut of 0 gives the full edge. The second diagonal is moved one pixel horizontally away from the panel, as it is today for the top-left corner. The direction stored in the corner decides whether that means left or right. Since all these lines share one colour, the order in which diagonals and straight edges are drawn does not affect the result.

The shadow takes more thought. It lies on the right and bottom edges, as if the light came from the top left. A cut at the top right or bottom left runs along that light, so I give those diagonals no shadow and merely start the neighbouring shadow line one pixel past the cut. For the example with 0x201, the first right shadow line runs from (112, 29) to (112, 62), where style 1 alone starts it at y = 21.

A cut at the bottom right faces away from the light, so its diagonal must carry the shadow. If the two straight shadow lines still ran to the old corner, they would cross in empty space beyond the cut. With style 0x901 on the example panel, the first right shadow line stops at y = 52, a diagonal goes from (112, 52) to (102, 62), and the bottom line stops at x = 102. The diagonal continues below the panel's bottom edge by the shadow offset, so it meets the bottom shadow without leaving a notch.

Some sizes need attention. With a cut of 0, the corner helpers return at once, and the straight edges already cover the point that the diagonal would have touched. When two corners on the same side are cut, the cut must not exceed half of that side, or the diagonals cross. I state this as a condition on the caller and do not clamp it, because the present code does not limit a single cut to the panel's size either, and silently altering the shape would hide a layout mistake.

The comparison with kBlackOutlineStyle has to use the style proper and not the raw argument, otherwise 0x202 would lose its black outline. The same holds for kShadowStyle. Both comparisons now read one masked value, so a corner choice can be combined with either look. The clip handling needs no change: it is reset before the fill and again at the end.

A test should first pin the pixels of styles 0, 1 and 2 and of a negative style, so that the default shape is protected. After that, each corner value alone and the opposite pair 0x900 are the useful cases. They should check that the outer tip of a cut corner keeps the background and that an uncut corner is filled. With the shadow style, 0x801 should show a continuous shadow around the bottom-right cut, and 0x202 should show a black outline.

@@ -1,6 +1,8 @@
 // Position label texts, strength bands, scaled amounts and the results board's shapes (see
 // PositionTexts.h).
 #include "game/screens/management/frame/PositionTexts.h"
+
+#include <algorithm>
 
 #include "game/club/ClubRecords.h"
 #include "game/core/GameStatics.h"
@@ -59,6 +61,14 @@
 constexpr jint kPanelShadow = 0x545151;
 constexpr jint kBlackOutlineStyle = 2;
 constexpr jint kShadowStyle = 1;
+// A panel's style argument holds the style in its low 8 bits and above them one bit for each
+// corner to cut.
+constexpr jint kStyleMask = 0xFF;
+constexpr jint kCutTopLeft = 0x100;
+constexpr jint kCutTopRight = 0x200;
+constexpr jint kCutBottomLeft = 0x400;
+constexpr jint kCutBottomRight = 0x800;
+constexpr jint kCornerMask = kCutTopLeft | kCutTopRight | kCutBottomLeft | kCutBottomRight;
 
 // amount x unit x 10, shifted right by 8 bits in mode 1; in 64 bits, since the product of two
 // game values and 10 may pass the 32-bit range.
@@ -75,6 +85,45 @@
     // = 5, so it rounds up to 13; 12499 gives 4, so it stays 12.
     const jlong roundUp = magnitude / (kThousand / kScale) % kScale >= kScale / 2 ? 1 : 0;
     return magnitude / kThousand + roundUp;
+}
+
+// The pixels cut from each corner of a panel; 0 leaves the corner square.
+struct CornerCuts {
+    jint topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The cuts a style argument asks for: the top-left corner alone when it names no corner. The high
+// bits of a negative style are its sign, not corners.
+CornerCuts cornerCuts(const jint style, const jint cut) {
+    const jint named = style < 0 ? 0 : style & kCornerMask;
+    const jint corners = named == 0 ? kCutTopLeft : named;
+    const auto cutOf = [corners, cut](const jint corner) { return (corners & corner) != 0 ? cut : 0; };
+    return {cutOf(kCutTopLeft), cutOf(kCutTopRight), cutOf(kCutBottomLeft), cutOf(kCutBottomRight)};
+}
+
+// A corner of a panel: its point, the direction (1 or -1 on each axis) into the panel, its cut.
+struct PanelCorner {
+    jint x, y;
+    jint inX, inY;
+    jint cut;
+};
+
+// Fills the inner half of a cut corner's square, leaving the outer half unpainted as the cut.
+void fillCorner(profile::Graphics* const g, const PanelCorner& c) {
+    if (c.cut == 0) {
+        return;
+    }
+    const jint innerX = c.x + c.inX * c.cut;
+    const jint innerY = c.y + c.inY * c.cut;
+    g->fillTriangle(innerX, c.y, c.x, innerY, innerX, innerY);
+}
+
+// Draws the diagonal edge of a cut corner, moved outward pixels sideways away from the panel.
+void drawCutEdge(profile::Graphics* const g, const PanelCorner& c, const jint outward) {
+    if (c.cut == 0) {
+        return;
+    }
+    g->drawLine(c.x + c.inX * (c.cut - outward), c.y, c.x - c.inX * outward, c.y + c.inY * c.cut);
 }
 
 StringBuffer* newText() {
@@ -177,6 +226,9 @@
     g->drawRect(x - 1, y - 1, kCellOutlineWidth, kCellOutlineHeight);
 }
 
+// style may also name the corners to cut: 0x100 top left, 0x200 top right, 0x400 bottom left,
+// 0x800 bottom right, in any combination; without them the top-left corner is cut. Where two
+// corners of one side are cut, cut must be at most half that side.
 void paintCutCornerPanel(const jint x, const jint y, const jint w, const jint h, const jint cut,
                          const jint fillColour, const jint style) {
     profile::Graphics* const g = statics()->currentGraphics;
@@ -186,33 +238,58 @@
     // The clip is reset first so an earlier clip, such as the one paintCellOutline leaves, cannot
     // cut the panel.
     resetClip();
-    g->setColor(fillColour);
-    // The two overlapping rectangles cover everything except the cut-by-cut corner square. The
-    // triangle then fills that square's lower-right half, leaving its top-left half unpainted as
-    // the cut.
-    g->fillRect(x + cut, y, w - cut, h);
-    g->fillRect(x, y + cut, w, h - cut);
-    g->fillTriangle(x + cut, y, x, y + cut, x + cut, y + cut);
-    // Style 2 gives a black outline; every other style gives the green outline.
-    g->setColor(style == kBlackOutlineStyle ? kBlack : kPanelOutline);
     const jint right = x + w;
     const jint bottom = y + h;
+    const jint look = style < 0 ? style : style & kStyleMask;
+    const CornerCuts cuts = cornerCuts(style, cut);
+    const PanelCorner corners[] = {{x, y, 1, 1, cuts.topLeft},
+                                   {right, y, -1, 1, cuts.topRight},
+                                   {x, bottom, 1, -1, cuts.bottomLeft},
+                                   {right, bottom, -1, -1, cuts.bottomRight}};
+    g->setColor(fillColour);
+    // Three columns cover everything except the cut-by-cut squares of the cut corners: the middle
+    // one has the full height, the side ones stop short of a cut corner.
+    const jint leftWidth = std::max(cuts.topLeft, cuts.bottomLeft);
+    const jint rightWidth = std::max(cuts.topRight, cuts.bottomRight);
+    g->fillRect(x + leftWidth, y, w - leftWidth - rightWidth, h);
+    if (leftWidth > 0) {
+        g->fillRect(x, y + cuts.topLeft, leftWidth, h - cuts.topLeft - cuts.bottomLeft);
+    }
+    if (rightWidth > 0) {
+        g->fillRect(right - rightWidth, y + cuts.topRight, rightWidth, h - cuts.topRight - cuts.bottomRight);
+    }
+    for (const PanelCorner& corner : corners) {
+        fillCorner(g, corner);
+    }
+    // Style 2 gives a black outline; every other style gives the green outline.
+    g->setColor(look == kBlackOutlineStyle ? kBlack : kPanelOutline);
     // Each edge is drawn twice, the second pass one pixel further out, which makes the outline 2
     // pixels thick.
     for (jint twin = 0; twin < 2; ++twin) {
-        g->drawLine(x + cut, y - twin, right, y - twin);
-        g->drawLine(x + cut - twin, y, x - twin, y + cut);
-        g->drawLine(x - twin, y + cut, x - twin, bottom);
-        g->drawLine(right + twin, y, right + twin, bottom);
-        g->drawLine(x, bottom + twin, right, bottom + twin);
-    }
-    if (style == kShadowStyle) {
+        g->drawLine(x + cuts.topLeft, y - twin, right - cuts.topRight, y - twin);
+        g->drawLine(x - twin, y + cuts.topLeft, x - twin, bottom - cuts.bottomLeft);
+        g->drawLine(right + twin, y + cuts.topRight, right + twin, bottom - cuts.bottomRight);
+        g->drawLine(x + cuts.bottomLeft, bottom + twin, right - cuts.bottomRight, bottom + twin);
+        for (const PanelCorner& corner : corners) {
+            drawCutEdge(g, corner, twin);
+        }
+    }
+    if (look == kShadowStyle) {
         g->setColor(kPanelShadow);
         // Offsets 2 and 3 place the shadow just outside the 2-pixel outline on the right and
         // bottom edges.
         for (jint offset = 2; offset <= 3; ++offset) {
-            g->drawLine(right + offset, y + 1, right + offset, bottom + offset);
-            g->drawLine(x + 1, bottom + offset, right + 3, bottom + offset);
+            // The two shadows meet at a square bottom-right corner; at a cut one they stop at the
+            // cut, and a diagonal joins them.
+            const bool square = cuts.bottomRight == 0;
+            g->drawLine(right + offset, y + cuts.topRight + 1, right + offset,
+                        square ? bottom + offset : bottom - cuts.bottomRight);
+            g->drawLine(x + cuts.bottomLeft + 1, bottom + offset,
+                        square ? right + 3 : right - cuts.bottomRight, bottom + offset);
+            if (!square) {
+                g->drawLine(right + offset, bottom - cuts.bottomRight, right - cuts.bottomRight,
+                            bottom + offset);
+            }
         }
     }
     resetClip();
